The work rules screen lets the office say whether its overtime agreement has a special clause and whether monthly totals are rounded, but its tests do not check either choice. If one of these fields were saved to the wrong rule, or not saved, the payroll figures would be wrong and no test would fail. Please cover both: changing one and saving must store that rule and leave the other at its default, an untouched screen must store the defaults, and choices abandoned without saving must neither alter the file nor appear when the screen is opened again.

The work rules dialog offers two choices that matter for payroll and that these tests pass over. CWorkRulesDialog has the accessors SpecialClause() and Rounding(), and CWorkRules holds the matching members specialClause, which defaults to true, and monthlyRounding, which defaults to false. The special clause decides whether 45 hours a month and 360 a year are themselves the overtime limits. The rounding decides whether a period's totals go to the hour. A mistake in the wiring of either field changes figures without any visible failure.

The existing check after a save compares the bytes of WorkRules.txt in the clock's folder with those of a file written by the command line. That is a strong check for whatever both sides set. For these two rules, however, both sides stay at the defaults, so the files agree even if the screen ignores its two fields altogether. The comparison shows that the two writers agree, but it does not show that the fields do anything.

The obvious extension would be to pass the same two choices to the command line and keep comparing bytes. I do not want to guess the spelling of those options, and the comparison would still say only that two files match. Reading the file back through CWorkRules::Load is more direct, because the test can then name the rule it expects. Load returns false when an existing file cannot be read, so StoredRules checks that result before it hands the rules back. This needs settings/WorkRules.h, which the dialog's header already includes, but the test now uses the class by name and should include it itself.

The first small step is to state what an untouched screen stores. Right after the byte comparison, the test loads the file and expects specialClause to be true and monthlyRounding to be false. This follows from the defaults in CWorkRules, and it gives the later cases a fixed starting point. If the dialog ever opened with one of the fields on the wrong entry and the command line made the same mistake, the byte comparison alone would still pass.

Each choice then gets a test of its own on a fresh folder. If a single test changed both, an error that stored one field under the other's rule would be harder to recognise. With only the special clause changed, the stored pair must be false and false. With only the rounding changed, it must be true and true. If the dialog ignored the rounding field, the second case would load true and false and fail on monthlyRounding, whereas the present byte comparison accepts that same dialog.

I do not want to tie the tests to the wording or order of the entries. ChooseOther therefore sets the index to 1 minus the current one: a field at index 0 moves to 1, and a field at index 1 moves to 0. This assumes that each field offers two entries, which is probably so because both rules are plain booleans. If the assumption were wrong, the stored rule would most likely not change and the test would fail, so the mistake could not stay hidden. The entry's meaning is checked by the loaded rule and not by its text.

Opening the screen, changing one field and saving is the same sequence in all the new tests, so SwitchAndSave does it and takes the accessor as a pointer to a member function. When OnOk returns false the window stays open, and the modal run would then never end. The helper therefore calls reject() in that case and returns false, and the ASSERT_TRUE in the calling test reports the failure.

The third case concerns a dialog that is created once and run again. Its combo boxes keep their state between runs, so a choice that somebody made and then abandoned could still be there at the next opening if the fields were not filled from the file. The test saves with the special clause changed and notes the two indices. It opens the screen again, expects those indices, switches both fields and rejects. The bytes of WorkRules.txt must be the same as before, and a further opening must show the noted indices.

With numbers, suppose the special clause field opens at index 0 on an empty folder. Saving the other choice leaves it at 1, so clause is 1. In the next run the field must show 1, is switched to 0 and abandoned. If the dialog did not refill its fields, the last run would show 0 and the check against 1 would fail. If it filled them with defaults instead of the stored rules, the run before it would already show 0 and fail there.

I leave out changing a rule when a file already exists. The dialog also has a day from which a change takes effect, and how an earlier set of rules is kept beside a later one still has to be checked before a test states it. The new tests save only into a folder that has no rules file yet, which is enough to tie each field to its rule. Nothing in the program has to change for this, because the tests use only accessors and loading functions that are already public.

@@ -12,6 +12,7 @@
 #include "app/MainFrame.h"
 #include "app/StampwellApp.h"
 #include "platform/LocalTime.h"
+#include "settings/WorkRules.h"
 #include "settings/WorkRulesDialog.h"
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,29 @@
     std::shared_ptr<test::CFakePrompt> prompt = std::make_shared<test::CFakePrompt>();
     std::unique_ptr<CStampwellApp> app;
 };
+
+// The rules as the file in the clock's data folder holds them.
+CWorkRules StoredRules(const Clock& c) {
+    CWorkRules rules;
+    EXPECT_TRUE(rules.Load(c.t.dir.Path()));
+    return rules;
+}
+
+// Moves a field of two choices to the one it does not show.
+void ChooseOther(QComboBox& field) { field.setCurrentIndex(1 - field.currentIndex()); }
+
+// Opens the screen, changes the one field and saves; whether it was saved.
+bool SwitchAndSave(Clock& c, QComboBox& (CWorkRulesDialog::*field)() const) {
+    bool saved = false;
+    test::RunAfterLogin(*c.app, CMainFrame::kWorkRules, [&] {
+        CWorkRulesDialog& dialog = *c.app->WorkRules();
+        ChooseOther((dialog.*field)());
+        saved = dialog.OnOk();
+        // A refused save leaves the window open; rejecting ends the modal run.
+        if (!saved) dialog.reject();
+    });
+    return saved;
+}
 }  // namespace
 
 TEST(WorkRulesScreen, WritesTheSameFileAsTheCommandLine) {
@@ -86,6 +110,10 @@
               0);
     // The screen and the command line must write identical bytes.
     EXPECT_EQ(test::ReadBytes(c.t.dir / "WorkRules.txt"), test::ReadBytes(other / "WorkRules.txt"));
+    // The special clause and the rounding were not touched: the file holds their defaults.
+    const CWorkRules stored = StoredRules(c);
+    EXPECT_TRUE(stored.specialClause);
+    EXPECT_FALSE(stored.monthlyRounding);
 
     // Opened again, the screen shows what the file holds.
     test::RunAfterLogin(*c.app, CMainFrame::kWorkRules, [&] {
@@ -98,6 +126,44 @@
         EXPECT_EQ(dialog.AgreementStart().currentText(), QString::fromUtf8("10月"));
         dialog.reject();
     });
+}
+
+TEST(WorkRulesScreen, StoresTheSpecialClauseOnItsOwn) {
+    Clock c;
+    c.Start();
+    ASSERT_TRUE(SwitchAndSave(c, &CWorkRulesDialog::SpecialClause));
+    EXPECT_FALSE(StoredRules(c).specialClause);
+    EXPECT_FALSE(StoredRules(c).monthlyRounding);
+}
+
+TEST(WorkRulesScreen, StoresTheRoundingOnItsOwn) {
+    Clock c;
+    c.Start();
+    ASSERT_TRUE(SwitchAndSave(c, &CWorkRulesDialog::Rounding));
+    EXPECT_TRUE(StoredRules(c).specialClause);
+    EXPECT_TRUE(StoredRules(c).monthlyRounding);
+}
+
+TEST(WorkRulesScreen, ForgetsChoicesThatWereNotSaved) {
+    Clock c;
+    c.Start();
+    ASSERT_TRUE(SwitchAndSave(c, &CWorkRulesDialog::SpecialClause));
+    const std::string before = test::ReadBytes(c.t.dir / "WorkRules.txt");
+    // The dialog lives on after the run, so its fields still show what was saved.
+    CWorkRulesDialog& dialog = *c.app->WorkRules();
+    const int clause = dialog.SpecialClause().currentIndex();
+    const int rounding = dialog.Rounding().currentIndex();
+    // The second run must not show what the first one abandoned.
+    for (int run = 0; run < 2; ++run) {
+        test::RunAfterLogin(*c.app, CMainFrame::kWorkRules, [&] {
+            EXPECT_EQ(dialog.SpecialClause().currentIndex(), clause);
+            EXPECT_EQ(dialog.Rounding().currentIndex(), rounding);
+            ChooseOther(dialog.SpecialClause());
+            ChooseOther(dialog.Rounding());
+            dialog.reject();
+        });
+        EXPECT_EQ(test::ReadBytes(c.t.dir / "WorkRules.txt"), before);
+    }
 }
 
 TEST(WorkRulesScreen, TheRecordEditScreenShowsTheWorkedExample) {
